In preformatted text of the HTML subset, a Windows line end ("\r\n") counts as two line ends, so an extra blank paragraph appears between lines. A "\r\n" or a lone "\r" right after `<pre>` is not swallowed the way a "\n" is, so the block starts with blank paragraphs. Plain text already treats "\n", "\r\n" and "\r" as one line end each. The HTML subset should do the same inside `<pre>`, including for the line end right after the tag, so that a text looks the same whichever line ends it was saved with. Line ends written as character entities should behave as they do today.

The cause is that `parse()` hands the text to the builder one character at a time, and the builder judges each character alone. In preformatted mode `Builder::text()` calls `breakLine()` for U'\n' and equally for U'\r'. Either character is a valid line end by itself, but in "\r\n" both belong to the same line end, and nothing in that test connects them.

`skipNewline()` has a related gap. It swallows the newline after `<pre>` only when the character is U'\n', and it clears `skipNewline_` whatever the character is. With "\r\n" the U'\r' arrives first, is not swallowed and uses up the flag. The U'\n' behind it then finds the flag already cleared, so both characters go on to `text()` and both break the line.

Take `<pre>a\r\nb</pre>`. Today the U'\r' finishes the paragraph "a", the U'\n' finishes an empty one, and "b" follows, which makes three paragraphs where the author wrote two lines. For `<pre>\r\nx</pre>` the result today is two empty paragraphs before "x", while the same text with "\n" starts directly with "x". `RichText::plain()` is documented to split at "\n", "\r\n" or "\r", so the two ways of producing a `RichText` disagree about the same line ends.

I could give the builder another flag that remembers a preceding U'\r', but that flag would have to be cleared by every other character and by every tag in between. Otherwise "\r", a tag and "\n" would wrongly merge into one line end. Normalising the whole decoded string up front is simpler, but it would also rewrite line ends inside attribute values, and so change the `href` stored in a span. Recognising the line end where text is read avoids both problems, and it suits the existing helpers, which already share an index and advance it as they consume input.

So I add `readLineEnd()`, which moves `i` by two for "\r\n", by one for a lone "\r" or "\n", and otherwise returns false with `i` untouched. `parse()` calls it once a tag has been ruled out, asks `skipNewline()` about the result, and passes a single U'\n' to `text()` if the line end was not swallowed. `skipNewline()` now takes a bool that says whether a line end was read, because the character itself no longer matters there. With this, `<pre>a\r\nb</pre>` gives "a" and "b", and `<pre>\r\nx</pre>` gives only "x".

Entities need some care. `readEntity()` runs after the line end check, so "&#10;" or "&#13;" still reaches `text()` as a decoded character and is never taken for a line end of the input. Right after `<pre>` such an entity is not swallowed, just as today, since the check there sees only the '&'. For the same reason the U'\r' test in `text()` has to stay: "&#13;" can still deliver that character, and dropping the test would append it to a span. The comment there should say so, or the test will look redundant to the next reader.

Outside preformatted text the result does not change. There `text()` shrinks a run of white space to one space, so one U'\n' in place of a U'\r' and a U'\n' gives the same single space, or none at the start of a line. Only "\r\n" is a pair: "\n\r" remains two line ends, and "\r\r\n" becomes two where it was three. A "\r" at the very end of the input is safe, because the lookahead checks the size before it reads the next character.

Tests should pin down both example inputs, a lone "\r" between lines and right after `<pre>`, and "\r\n\r\n", which must keep exactly one blank paragraph. A case with "&#13;&#10;" should confirm that the entities still break twice, and one with "\r\n" in ordinary text should still show a single space.

@@ -4,7 +4,8 @@
  * tries readTag(), and whatever is no tag of the subset stays visible as text. Tags and characters
  * go to the Builder, which holds the running state (underline depth, link, alignment,
  * preformatting, white space) and finishes a paragraph at every line break. The reading helpers
- * share an index that they advance as they consume input.
+ * share an index that they advance as they consume input. A line end in the text, whether "\n",
+ * "\r\n" or "\r", reaches the Builder as a single '\n'.
  */
 #include "engine/display/text/HtmlText.hpp"
 
@@ -60,6 +61,18 @@
     while (i < s.size() && isWhite(s[i])) {
         ++i;
     }
+}
+
+// Reads a line end at s[i]; on success advances i past it. As in RichText::plain(), "\r\n" is one
+// line end; "\n\r" is two.
+[[nodiscard]] bool readLineEnd(std::u32string_view s, std::size_t& i)
+{
+    if (i >= s.size() || (s[i] != U'\n' && s[i] != U'\r')) {
+        return false;
+    }
+    const bool pair = s[i] == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n';
+    i += pair ? 2 : 1;
+    return true;
 }
 
 // Decodes "&name;" or "&#n;" at s[i]; on success advances i past it.
@@ -211,7 +224,8 @@
         }
         afterSpace_ = false;
         // Preformatted text keeps its spaces and tabs, but a line end still starts a new
-        // paragraph.
+        // paragraph. parse() passes every line end on as '\n', so a '\r' here was written as
+        // "&#13;".
         if (pre_ && (c == U'\n' || c == U'\r')) {
             breakLine();
             return;
@@ -253,11 +267,12 @@
         }
     }
 
-    // Swallows a newline that directly follows "<pre>". It must be asked for every text character
-    // before text(), as the first one clears the flag whatever it is.
-    [[nodiscard]] bool skipNewline(char32_t c)
-    {
-        const bool skip = skipNewline_ && c == U'\n';
+    // Swallows a line end that directly follows "<pre>". It must be asked for every text character
+    // before text(), as the first one clears the flag whatever it is. A line end written as an
+    // entity does not count as one here, so it is kept.
+    [[nodiscard]] bool skipNewline(bool lineEnd)
+    {
+        const bool skip = skipNewline_ && lineEnd;
         skipNewline_ = false;
         return skip;
     }
@@ -341,11 +356,16 @@
                 continue;
             }
         }
+        // On success readLineEnd() has already moved i past the whole line end.
+        const bool lineEnd = readLineEnd(s, i);
+        if (builder.skipNewline(lineEnd)) {
+            continue;
+        }
+        if (lineEnd) {
+            builder.text(U'\n');
+            continue;
+        }
         char32_t c = s[i];
-        if (builder.skipNewline(c)) {
-            ++i;
-            continue;
-        }
         // On success readEntity() has already moved i past the ';'. The decoded character goes
         // straight to the builder, so "&lt;" shows a '<' and cannot open a tag.
         if (c != U'&' || !readEntity(s, i, c)) {
